A picture row in the Fiche window's definition that forgets to start hidden, or that reaches past the client area, is accepted without complaint and shows up as a stray or cut-off picture. The program should stop at its start and name the offending control.

The function returns its table directly, so nothing in it looks at the rows before they go to the form. The pictures of this window belong to cards that come up one at a time, so each has to start hidden. The `visible` setting defaults to true, however, so a picture row that omits it is valid and appears as soon as the window is shown. The geometry is just as unguarded: the client area is 8340 by 7185 twips, and a row can state a rectangle that goes past it.

I keep the table as it is, hold it in a local `WindowDef d`, and go through its picture boxes before returning it. The shared `ui::problem` is the other candidate, but it serves every window, and a picture that is visible from the start is probably legitimate elsewhere. The hidden start is a rule of this window, so it belongs beside its table. `Form::definition` already reports faults through `qFatal` with the window and the control named, and I use the same form of message. Since `Run::checkDefinitions` goes through every definition before the first window is made, a bad row stops the program at its start and not when the card comes up.

Take a picture row with left 3000, width 6000 and no `visible` setting. At present it is returned like any other row. With the check, the program stops with "a card picture must start hidden". Once the row is marked hidden, its right edge of 9000 exceeds 8340, so the second message appears. A right edge of exactly 8340 is accepted, as is a bottom edge of exactly 7185, because only a larger value is cut off. Negative left or top values are refused too. The comparison takes positions as relative to the client area, so it would need another look if a picture were ever placed in a frame.

Labels and the push button are skipped, and a sound table is returned with the same contents. `ficheDefinition` takes no argument and `qFatal` ends the process, so an ordinary unit test can only pin down the good case: the definition comes back, with its picture boxes hidden and inside the client rectangle. The two refusals are best tried by altering a row temporarily.

@@ -21,7 +21,7 @@
     // For Label1, whose caption is rewritten with the card number for each card.
     const Font title{"MS Sans Serif", 18, bold};
     // clang-format off
-    return {
+    WindowDef d = {
         .name = "Fiche",
         .caption = "Fiches",
         .client = {1725, 1500, 8340, 7185},
@@ -46,4 +46,19 @@
         },
     };
     // clang-format on
+
+    // The rules of the card pictures: each one starts hidden, since a handler shows it when its
+    // card comes up, and lies within the client area, which would cut it off. A row that breaks
+    // one stops the program with a line naming the window and the control.
+    for (const ControlDef& c : d.controls) {
+        if (c.kind != Kind::PictureBox)
+            continue;
+        if (c.other.visible)
+            qFatal("window %s, control %s: a card picture must start hidden", d.name, c.name);
+        const int right = c.left + c.width;
+        const int bottom = c.top + c.height;
+        if (c.left < 0 || c.top < 0 || right > d.client.width || bottom > d.client.height)
+            qFatal("window %s, control %s: a card picture must lie within the client area", d.name, c.name);
+    }
+    return d;
 }
